Synthesize never returns for some very short ring patterns at low sampling frequencies. The output length is rounded up, but the length of each step is rounded toward zero. Two 1 ms steps at 500 Hz therefore ask for one output sample, while no step contains a sample to take a gain from, and the envelope searches the pattern forever. Please support patterns that hold no samples: the gain should be zero, so the result is silence of the usual computed length. Patterns that do hold samples must keep their present output bit for bit.

Synthesize and the envelope convert milliseconds to samples with different rounding. Synthesize computes count as the total time multiplied by fs and repeat, plus 999, divided by 1000, so a fraction of a sample becomes a whole one. Envelope::Fill computes n for each step as step.time multiplied by fs_ and divided by 1000, and Divide discards the fraction. For ordinary patterns this difference costs at most a few samples. At a low sampling frequency it can leave an output that needs samples and a pattern that has none.

Take two steps of 1 ms each at 500 Hz with repeat 1. The total is 2, so count is (2 * 500 + 999) / 1000, which is 1, and out gets one sample. Inside Fill each step has n equal to 500 / 1000, which is 0. The test position_ < e && n != 0 fails for both steps, so no gain is written and i stays at 0. The loop condition i < count still holds, and the pattern restarts from sample 0 with exactly the same state. The call never ends.

Silence is the natural result here. The n != 0 test already skips a step that lasts less than one sample when it sits among longer steps, so such a step contributes nothing. A pattern made up entirely of such steps should then contribute nothing either, which means a gain of 0.0 for each requested sample. I considered rounding short steps up to one sample, but that would lengthen patterns that work today and change their output. I also considered an average level over the whole pattern, but that would invent a formula with no counterpart in the rest of the envelope.

The output length should stay as it is. Returning an empty vector for these patterns would also end the hang, but it would contradict the rounding that Synthesize documents next to count. A caller who asks for 2 ms at 500 Hz should still get the one sample that the formula promises, and that sample should be zero. So I leave the count formula alone and solve the problem in the envelope, where the missing gains originate.

I prefer to decide once, at construction, whether the pattern can produce any sample. The alternative is to watch each pass in Fill and stop when one that began at sample 0 writes nothing. That would work too, but it adds bookkeeping to a loop that is meant to read as a plain statement of the formula. The steps and fs are fixed for the lifetime of an Envelope, so the answer cannot change between calls. A silent_ member set in the constructor keeps the check to a short branch at the top of Fill.

The check has to agree exactly with the condition Fill uses. A nonzero n is not sufficient, because a negative step time gives a negative n and moves the ends of later steps back. HasSamples therefore accumulates the end with Wrap, just as Fill computes e, and requires both n > 0 and end > 0. A pass that starts at sample 0 needs position_ < e, which is the same as a positive end. With a positive length and a positive end, the offset into the step is still below n, so at least one gain is available.

Negative times show why the end matters. With steps of -10 ms and 5 ms at 8000 Hz and a repeat of -1, the total is -5 and count is (40000 + 999) / 1000, which is 40. The step lengths are -80 and 40, and their ends are -80 and -40. No step ends after sample 0, so the present loop cannot finish although one n is positive. HasSamples returns false for this pattern, and all requested gains become 0.0. This input is odd, but it has the same cause and needs no separate rule.

Patterns that hold samples must be untouched. Steps of 2 ms and 1 ms at 500 Hz have lengths 1 and 0, so the first step ends at 1 and HasSamples returns true. Fill then runs its existing loop with the same n for each step, because StepSamples is the same expression moved into a function. I share that function between the check and the loop so that the two cannot drift apart in how they round.

The equivalence test calls reference::Synthesize with steps, tones, fs, a fade setting, repeat and the filter choice, so its signature must stay as it is. No input that returns today takes the new branch with samples still to write, which means existing comparisons keep their expected values. What the library itself does with a pattern that holds no samples still has to be checked before such a pattern joins that comparison.

A test for this should call Synthesize with the two 1 ms steps at 500 Hz and an audible tone, and expect exactly one sample equal to 0. A repeat of 3 should give three zeros, since (3000 + 999) / 1000 is 3. It is also worth running the case with the filter on, where the result should probably still be zero. The 2 ms and 1 ms pattern makes a good neighbour, because it must not be mistaken for a silent one.

@@ -2,8 +2,9 @@
  * Computes, one sample at a time, the output the synthesis library must match bit for bit.
  * Generator turns a tone into 32-bit values: Init derives sample counts and shape constants, Value
  * maps a cycle counter to a level, and Generate gates those levels by a sample position. Envelope
- * turns the step pattern into a per-sample gain. Synthesize sums the generators in 4096-sample
- * blocks, applies the gain, clips to 16 bits and optionally runs Filter.
+ * turns the step pattern into a per-sample gain, which stays 0 when the pattern holds no samples.
+ * Synthesize sums the generators in 4096-sample blocks, applies the gain, clips to 16 bits and
+ * optionally runs Filter.
  */
 #include "tests/synth/reference_synthesis.h"
 
@@ -26,6 +27,25 @@
 
 // The 64-bit quotient fits in 32 bits except for INT32_MIN / -1, which wraps back to INT32_MIN.
 int32_t Divide(int32_t a, int32_t b) { return Wrap(int64_t{a} / b); }
+
+// The length of a step in samples, rounded toward zero: 1 ms at 500 Hz gives 0.
+int32_t StepSamples(const Step& step, int32_t fs) {
+  return Divide(Wrap(int64_t{step.time} * fs), 1000);
+}
+
+// Whether a pass over the steps that starts at sample 0 finds any sample. A step provides one when
+// its length is positive and it ends after sample 0. A negative time moves the later steps back,
+// so the end is accumulated exactly as Envelope::Fill does it. At 500 Hz, steps of 2 ms and 1 ms
+// last 1 and 0 samples and give true, while two steps of 1 ms give false.
+bool HasSamples(const std::vector<Step>& steps, int32_t fs) {
+  int32_t end = 0;
+  for (const Step& step : steps) {
+    const int32_t n = StepSamples(step, fs);
+    end = Wrap(int64_t{end} + n);
+    if (n > 0 && end > 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -120,16 +140,24 @@
  public:
   // fade_length_ is fs / fade samples, e.g. 8000 / 400 = 20, and 1 when fade is 0 or less.
   Envelope(const std::vector<Step>& steps, int32_t fs, int32_t fade)
-      : steps_(steps), fs_(fs), fade_length_(fade > 0 ? fs / fade : 1) {}
+      : steps_(steps),
+        fs_(fs),
+        fade_length_(fade > 0 ? fs / fade : 1),
+        silent_(!HasSamples(steps, fs)) {}
 
   // Resumes at position_ within the pattern, skipping steps that end before it, and restarts the
-  // pattern from sample 0 after the last step.
+  // pattern from sample 0 after the last step. A pattern without samples gives a gain of 0.
   void Fill(double* gains, int32_t count) {
     int32_t i = 0;
+    if (silent_) {
+      // No pass over the steps would write a gain, so the loop below would never end.
+      while (i < count) gains[i++] = 0.0;
+      return;
+    }
     while (i < count) {
       int32_t c = 0;
       for (const Step& step : steps_) {
-        const int32_t n = Divide(Wrap(int64_t{step.time} * fs_), 1000);
+        const int32_t n = StepSamples(step, fs_);
         const int32_t e = Wrap(int64_t{c} + n);
         if (position_ < e && n != 0) {
           int32_t o = position_ - c;
@@ -165,6 +193,8 @@
   const std::vector<Step>& steps_;
   int32_t fs_;
   int32_t fade_length_;
+  // True when the pattern holds no samples, e.g. when every step is shorter than one sample.
+  bool silent_;
   int32_t position_ = 0;
 };
 
@@ -175,6 +205,8 @@
   int32_t total = 0;
   for (const Step& step : steps) total += step.time;
   // Rounds up: 1 ms at 44100 Hz gives (44100 + 999) / 1000 = 45 samples.
+  // The steps themselves round toward zero, so two 1 ms steps at 500 Hz give a count of 1 for a
+  // repeat of 1 but hold no samples; the envelope is silent then and the output is all zeros.
   const int32_t count = Divide(Wrap(int64_t{total} * fs * repeat + 999), 1000);
   std::vector<int16_t> out(count > 0 ? count : 0, 0);
   std::vector<Generator> generators;
